The actor tests barely exercise motions stored in binary form. The shared three-bone file holds one such motion, but it is looked up by name and then left alone: nothing checks that it holds the same joints as its text twin, poses an actor the same way, or is released by the actors that play it. Add coverage for these points, for duplicate names when the duplicates are binary, and for a truncated binary motion being refused with its index. Existing checks and the default test file must stay as they are.

TriBoneFile builds the file that these tests share: two outer motions named "Walk", written with the default forms, and a middle motion named "Run", written with ActorForm::Binary. ActorMotionForms defaults to text, so the file always mixes one binary motion with two text ones. The comment above the function says that reading the file goes through both motion forms, and that is true. It is also nearly all that the binary motion is used for.

The lookup test shows the gap. It asks for "Walk" and expects motions[0], then asks for "Run" and expects motions[1]. Both answers are pointers, so the test proves that the binary motion kept its name and its place, and says nothing about its content. A binary reader that lost a path or an event block could still satisfy these lines. The duplicate name is also settled between two text motions only.

The sharing test has the same bias. Both actors add an entry for walk, which is a text motion, and the counts 2, 1 and 0 are checked on that motion alone. The list of bad files has a "motion 1 unreadable" case that cuts motion 1 to 20 bytes. The motions it starts from are probably written in the default text form, which I still have to confirm in the loop that fills the description. If so, the binary reader never meets a short file there.

I start with the file itself. TriBoneFile takes the form of the outer motions as an argument, and the middle motion takes the opposite form. The default is ActorForm::Text, so a call without arguments builds the same three motions in the same forms as today. With ActorForm::Binary the order becomes binary, text, binary. Whichever value is passed, both forms stay present in the file, so the statement in the comment remains true.

I consider one form for the whole file instead, but then two files would be needed to compare a text motion with a binary one. Keeping the opposite form in the middle gives both in one template, on one body. Parameterised tests would be another way to run the lookup for two files. They need a fixture and would change the names of existing tests, which is more disturbance than a two-value loop deserves.

The lookup test then runs once per argument value. For the present file, "Walk" gives motions[0], a text motion, and motions[2] is the text duplicate that loses. For the file with binary outer motions, "Walk" must again give motions[0], which is now binary, and "Run" must give motions[1], which is now text. The header promises the first motion whose name equals the given one exactly, and that promise does not mention the form. A SCOPED_TRACE tells which of the two files a failure belongs to.

For the content I add a test that reads the default file and holds motions 0 and 1 against the description they were written from. Each must have as many paths as the description, a path for each joint name in it, and its events. Taking the joint names and the path count from Actor_TriBoneMotion avoids repeating them in the test. The time extents are compared between the two forms instead of with a fixed number. The start and end values begin at different negative numbers for the two motions, so a call that wrote nothing could not pass as agreement.

Paths and names are still not a pose, so a second new test creates two actors on the same template. One is posed with the text motion and the other with the binary one, at 0, 0.5 and 1.25 seconds, and the positions of the three bones must agree within 1e-3. The description has the same keys under either name, and only the outer motion form differs, since the path form stays at its default. Two separate actors matter here, because posing one actor twice would let a failed second call pass on the pose left by the first.

That comparison has a limit. It shows that the two forms agree, not that either one is right, so if both calls did nothing, both actors would stand at rest and match. I could pin absolute positions, but I have no figures for the keys that I can justify from the description, and invented numbers would only be fragile. The agreement is what this work is about.

The truncated binary motion becomes one more entry in the case table. Its lambda first replaces motions[1] with a binary motion named "m" and then resizes it to 20 bytes. Three joints with their paths cannot fit in 20 bytes, so the read has to fail, and the expected text is again "motion 1 unreadable". The lambda captures nothing, as the function pointer in the table requires. I leave the existing cut in place, because it covers the file as the other cases write it.

In the sharing test each actor also gets an entry for the binary "Run". Today, after both AddEntry calls, walk->references is 2, then 1 once a is destroyed and 0 once b is destroyed, while the count of "Run" is not looked at. With the additional entries, run->references must go through the same 2, 1 and 0. I give "Run" a weight of 0.5, so the SetPose call that follows mixes a text motion and a binary one in one compound. The walk checks keep their values, because an entry for another motion takes no reference on walk.

The helper is local to the tests, so no other code is affected, and no check is dropped or loosened. What the tests should pin down is therefore narrow: lookup order does not depend on the form, both forms carry the same joints and give the same pose, a cut binary motion is refused by index, and its references are returned by the actors. No change to the library should be needed, since all of this follows from what its headers already promise.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Three motions in index order, with the middle one in binary form and the two outer ones both
-// named "Walk". Name lookups on this file therefore have a duplicate to settle, and reading it
-// goes through both motion forms.
-std::vector<uint8_t> TriBoneFile()
-{
+// Three motions in index order, the two outer ones both named "Walk" and written in the form
+// outer, the middle one in the other form. Name lookups on this file therefore have a duplicate
+// to settle, and reading it goes through both motion forms whichever is asked for.
+std::vector<uint8_t> TriBoneFile(datakit::ActorForm outer = datakit::ActorForm::Text)
+{
+    const datakit::ActorForm middle =
+        outer == datakit::ActorForm::Text ? datakit::ActorForm::Binary : datakit::ActorForm::Text;
     datakit::ActorFileDesc f;
     f.body = datakit::Actor_TriBoneBody();
-    f.motions = {datakit::Actor_WriteMotion(datakit::Actor_TriBoneMotion("Walk")),
-                 datakit::Actor_WriteMotion(datakit::Actor_TriBoneMotion("Run"), {datakit::ActorForm::Binary}),
-                 datakit::Actor_WriteMotion(datakit::Actor_TriBoneMotion("Walk"))};
+    f.motions = {datakit::Actor_WriteMotion(datakit::Actor_TriBoneMotion("Walk"), {outer}),
+                 datakit::Actor_WriteMotion(datakit::Actor_TriBoneMotion("Run"), {middle}),
+                 datakit::Actor_WriteMotion(datakit::Actor_TriBoneMotion("Walk"), {outer})};
     return datakit::Actor_WriteFile(f);
 }
 
@@ -89,13 +91,37 @@
 
 TEST(ActorFile, MotionsAreFoundByNameInIndexOrder)
 {
+    for (datakit::ActorForm outer : {datakit::ActorForm::Text, datakit::ActorForm::Binary}) {
+        SCOPED_TRACE(outer == datakit::ActorForm::Text ? "text outer motions" : "binary outer motions");
+        veActorTemplate* t = ReadTemplate(TriBoneFile(outer));
+        ASSERT_NE(t, nullptr);
+        // Motions 0 and 2 share this name, and the lower index wins. The second "Walk" can be
+        // reached only through the motions array.
+        EXPECT_EQ(veActor_GetMotionByName(t, "Walk"), t->motions[0]);
+        EXPECT_EQ(veActor_GetMotionByName(t, "Run"), t->motions[1]);
+        EXPECT_EQ(veActor_GetFirstMotion(t), t->motions[0]);
+        veActor_DestroyTemplate(&t);
+    }
+}
+
+TEST(ActorFile, BothMotionFormsReadAlike)
+{
     veActorTemplate* t = ReadTemplate(TriBoneFile());
     ASSERT_NE(t, nullptr);
-    // Motions 0 and 2 share this name, and the lower index wins. The second "Walk" can be reached
-    // only through the motions array.
-    EXPECT_EQ(veActor_GetMotionByName(t, "Walk"), t->motions[0]);
-    EXPECT_EQ(veActor_GetMotionByName(t, "Run"), t->motions[1]);
-    EXPECT_EQ(veActor_GetFirstMotion(t), t->motions[0]);
+    const datakit::ActorMotionDesc written = datakit::Actor_TriBoneMotion("Walk");
+    // Different starting values, so two calls that wrote nothing would not agree.
+    float start[2] = {-1, -2}, end[2] = {-1, -2};
+    // Motion 0 is text and motion 1 binary; only their names differ in what was written.
+    for (int i : {0, 1}) {
+        veMotion* m = t->motions[i];
+        EXPECT_EQ(veMotion_GetPathCount(m), static_cast<int32_t>(written.paths.size())) << i;
+        for (const std::string& joint : written.jointNames)
+            EXPECT_NE(veMotion_FindPath(m, joint.c_str()), nullptr) << i << " " << joint;
+        EXPECT_NE(m->events, nullptr) << i;
+        EXPECT_EQ(veMotion_GetTimeExtents(m, &start[i], &end[i]), 1) << i;
+    }
+    EXPECT_FLOAT_EQ(start[0], start[1]);
+    EXPECT_FLOAT_EQ(end[0], end[1]);
     veActor_DestroyTemplate(&t);
 }
 
@@ -119,6 +145,12 @@
         {"motion count past the file", [](datakit::ActorFileDesc& f) { f.motionCountField = 0x7FFFFFFF; }},
         {"negative motion count", [](datakit::ActorFileDesc& f) { f.motionCountField = -2; }},
         {"motion 1 unreadable", [](datakit::ActorFileDesc& f) { f.motions[1].resize(20); }},
+        // The same cut through a motion in binary form.
+        {"motion 1 unreadable",
+         [](datakit::ActorFileDesc& f) {
+             f.motions[1] = datakit::Actor_WriteMotion(datakit::Actor_TriBoneMotion("m"), {datakit::ActorForm::Binary});
+             f.motions[1].resize(20);
+         }},
         {"vertex index 40", [](datakit::ActorFileDesc& f) { f.body.levels[0][0].vertex[0] = 40; }},
     };
     for (const Case& c : cases) {
@@ -380,6 +412,31 @@
     veActor_DestroyTemplate(&t);
 }
 
+TEST(ActorInstance, BothMotionFormsPoseAlike)
+{
+    veActorTemplate* t = ReadTemplate(TriBoneFile());
+    ASSERT_NE(t, nullptr);
+    // One actor per form, so a pose call that did nothing can't pass on the other one's pose.
+    veActor* a = veActor_Create(t);
+    veActor* b = veActor_Create(t);
+    ASSERT_TRUE(a && b);
+    for (float time : {0.0f, 0.5f, 1.25f}) {
+        veActor_SetPose(t->motions[0], a, time, nullptr);
+        veActor_SetPose(t->motions[1], b, time, nullptr);
+        for (const char* bone : {"Bip01", "Bip01 Spine", "Bip01 R Hand"}) {
+            veVec3 text{}, binary{};
+            EXPECT_EQ(veActor_GetBonePosition(&text, a, bone), 1) << bone;
+            EXPECT_EQ(veActor_GetBonePosition(&binary, b, bone), 1) << bone;
+            EXPECT_NEAR(binary.x, text.x, 1e-3f) << bone << " at " << time;
+            EXPECT_NEAR(binary.y, text.y, 1e-3f) << bone << " at " << time;
+            EXPECT_NEAR(binary.z, text.z, 1e-3f) << bone << " at " << time;
+        }
+    }
+    veActor_Destroy(&a);
+    veActor_Destroy(&b);
+    veActor_DestroyTemplate(&t);
+}
+
 TEST(ActorInstance, AWeaponFollowsTheHand)
 {
     veActorTemplate* figure = ReadTemplate(datakit::Actor_PlayerFile(0x2050C0));
@@ -433,12 +490,19 @@
     ASSERT_GE(veMotion_AddEntry(a->ownMotion, walk, 1, 0, 1, nullptr), 0);
     ASSERT_GE(veMotion_AddEntry(b->ownMotion, walk, 1, 0, 1, nullptr), 0);
     EXPECT_EQ(walk->references, 2);
+    // The binary motion is mixed in at half weight and counted the same way.
+    veMotion* run = veActor_GetMotionByName(t, "Run");
+    ASSERT_GE(veMotion_AddEntry(a->ownMotion, run, 1, 0, 0.5f, nullptr), 0);
+    ASSERT_GE(veMotion_AddEntry(b->ownMotion, run, 1, 0, 0.5f, nullptr), 0);
+    EXPECT_EQ(run->references, 2);
     // Poses the actor through its own motion, so the shared walk has been in use before the first
     // holder goes.
     veActor_SetPose(a->ownMotion, a, 0.5f, nullptr);
     veActor_Destroy(&a);
     EXPECT_EQ(walk->references, 1);
+    EXPECT_EQ(run->references, 1);
     veActor_Destroy(&b);
     EXPECT_EQ(walk->references, 0);
+    EXPECT_EQ(run->references, 0);
     EXPECT_EQ(veActor_DestroyTemplate(&t), 1);
 }
